The collector tests can only run the dialog one way: at most one pick of areas, then a collect, then the close. A user can also pick again, have a later pick refused or cancelled, tick or clear both boxes before collecting, or close without collecting. Please cover these uses through chMyRange. A collect should take the last accepted pick, even one made on the first page. It should follow the boxes as they stand in the open dialog and save them. A close without a collect should leave the source cells, the output and the saved boxes alone.

The fixture's collect helper does three things in one go. It queues one pick if the areas are not empty, then queues Command2 and Command3, and then runs chMyRange. Every test that goes through it therefore has at most one pick, and Command2 is always clicked. A test cannot describe a user who picks twice or who closes the dialog without collecting.

Those are ordinary uses of a dialog that stays open between clicks. A pick that left areas of an earlier pick behind, or a refused pick that cleared the good one, would spoil a collect. The full chMyRange run should pin this down, because that run is what writes the output and colours the source cells.

The boxes have a similar gap. The count filter test gives Check1 and Check2 their values through the settings file before the dialog opens, so it shows that saved values are honoured. It does not show what a successful collect does when the boxes are changed after the form has loaded. If the collect read the settings file instead of the controls, that test would still pass.

I split the helper instead of adding more parameters to collect. queuePick queues one answer and one click of Command1, runDialog queues Command3 and runs chMyRange, and collect is rebuilt from these two with Command2 in between. Its signature stays the same, and so does the order in which it queues things, so its present callers get the same run as before. An overload of collect taking a list of picks would be the other option, but it would still always click Command2 and so could not express the plain close.

For a cancelled input box, queuePick treats an empty text as a cancel and calls answerCancel. That lets a table of cases hold picks and cancels in one QStringList. collect keeps its own check for empty areas, because there an empty text means that no pick is queued at all, and the refusal test relies on that meaning.

The scripted UI has one queue of answers for input boxes and message boxes alike, so order matters. A refused pick shows a message box, and that box could take an answer meant for the next pick. I therefore put the refused pick last in its case. By then both area texts have been used, and the refusal and the closing message both find an empty queue and end with OK.

The new pick test uses threePages and expects the same five output rows in all four cases. Those rows already stand in the test that copies every marked page, so I move them into collectedPages and let both tests compare against it. The existing check keeps its exact strings, and the two tests cannot drift apart.

Take the picks "C3:D3" and then "C39:D40,F44". Under the present helper only one of them can be queued. With the new one, both clicks of Command1 come before Command2, and the output must have the heading 单元格区域1 over two columns and 单元格区域2 over one, with Sheet11c, Sheet11d and Sheet11f in the first data row. If the first pick survived, there would be a further region or different cells. The test also requires that C3 is not red, while F44 is.

The pick "C5:D6,F10" lies on the first page, and "C39:D40,F44" is the same set of cells one page further down. Row 5 is four rows below row 1, and row 39 is four rows below row 35, so both picks describe the same places on a page. The collect has to give the same rows for both, which shows that the page of the pick does not limit the pages collected.

For the boxes I use two pages, W1 with the default count of 2 and W2 with a count of 0. C3 and E5 of each page are filled and D3 is left blank. With "0" saved and "1" set in the dialog, the collect of "C3:D3,E5" must drop W2 and the blank column, leaving 70平开|W1|c1|e1| under the heading. With "1" saved and "0" set, it must keep both pages and the blank column, giving 70平开|W1|c1||e1 and 70平开|W2|c35||e35.

Going in both directions matters, since a single direction would also pass if a box were simply ignored in favour of a fixed value. I set both boxes together, because the names Check1 and Check2 do not say which one filters and which one tidies, and the test should not rest on a guess. Cell C37 belongs to W2, so it must be red exactly when W2 is collected. Both settings must afterwards hold the value from the dialog; the collect probably writes them from the controls.

The close test ticks both boxes, picks valid areas and calls runDialog without Command2. It expects no message, no output workbook, no file in the output folder, no red cell among the picked ones on both marked pages, and both settings still at the "0" that SetUp wrote. Ticking the boxes first is what gives the settings check its weight, since unchanged boxes would read "0" whether or not the close saved them.

Two of the new tests loop over cases and need a clean start each time: no open workbook, no output file and an empty transcript. The scope test already does exactly this with three statements at the top of its loop. I name them startAgain and call it there as well. Removing the output file matters, because a file left from the previous case would probably raise the overwrite question and upset the queue of answers.

What remains to check is that the form answers to Check2 under that object name, as it does to Check1; the equal settings keys make this very likely. The new cases ask for no change in the collector itself. They describe what it should already do, so a failure would point to a real fault in the dialog's handling of its state. The comment at the head of the tests lists what the scripted dialog covers, so I extend that list too.

@@ -1,6 +1,7 @@
 // The cell-region collector on cutting-list pages built in code: the pick of
 // areas through the range input box, and the collect run through chMyRange
-// with the dialog driven by the scripted UI (scope, count filter, tidying).
+// with the dialog driven by the scripted UI (scope, count filter, tidying,
+// repeated picks, boxes changed while it is open, a close without a collect).
 #include "fenwright/workbook_tools/tests/page_fixture.h"
 #include "host/testing/test_files.h"
 
@@ -37,20 +38,45 @@
         setSetting("cs6", "op3", o3 ? "True" : "False");
     }
     QString setting(const QString &key) { return fx::ReadIni(fenwright::settingsPath(pt), "cs6", key); }
-    // Queues a pick of the areas, a collect (with the answers to its
-    // questions) and the close, then runs chMyRange.
+    // Queues one pick in the dialog; with no areas its input box is cancelled.
+    void queuePick(const QString &areas)
+    {
+        if (areas.isEmpty())
+            ui.ui.answerCancel();
+        else
+            ui.ui.answer(areas);
+        ui.ui.formClick("chRange", "Command1");
+    }
+    // Queues setting both boxes in the open dialog ("1" ticked, "0" cleared).
+    void queueBoxes(const QString &value)
+    {
+        ui.ui.formSet("chRange", "Check1", value);
+        ui.ui.formSet("chRange", "Check2", value);
+    }
+    // Queues the close after what is queued already, then runs chMyRange.
+    void runDialog()
+    {
+        ui.ui.formClick("chRange", "Command3");
+        fenwright::MainSub sub;
+        sub.chMyRange(QVariant::fromValue<QObject *>(&app), pt);
+    }
+    // Queues a pick of the areas (none when empty), a collect (with the
+    // answers to its questions) and the close, then runs chMyRange.
     void collect(const QString &areas, const QStringList &answers = {})
     {
-        if (!areas.isEmpty()) {
-            ui.ui.answer(areas);
-            ui.ui.formClick("chRange", "Command1");
-        }
+        if (!areas.isEmpty())
+            queuePick(areas);
         for (const QString &a : answers)
             ui.ui.answer(a);
         ui.ui.formClick("chRange", "Command2");
-        ui.ui.formClick("chRange", "Command3");
-        fenwright::MainSub sub;
-        sub.chMyRange(QVariant::fromValue<QObject *>(&app), pt);
+        runDialog();
+    }
+    // No open workbook, no output file, an empty transcript: for a test's next case.
+    void startAgain()
+    {
+        app.workbooks()->close();
+        QFile::remove(pt + "/工作/窗号单元格统计.xls");
+        ui.ui.clearTranscript();
     }
     Worksheet *output()
     {
@@ -92,6 +118,17 @@
         }
         return s;
     }
+    // The output's rows(5) after a collect of C39:D40,F44 from threePages on Sheet1.
+    static QStringList collectedPages()
+    {
+        return QStringList{
+            "门窗系列|门窗代号|单元格区域1||单元格区域2",
+            "70平开|W1|Sheet11c|Sheet11d|Sheet11f",
+            "||Sheet11C|Sheet11D|",
+            "70平开|W2|Sheet12c|Sheet12d|Sheet12f",
+            "||Sheet12C|Sheet12D|",
+        };
+    }
 };
 
 TEST_F(CollectorTest, PickRecordsAreasRelativeToThePageOrRefusesAreasOffIt)
@@ -163,13 +200,7 @@
 
     EXPECT_EQ(messages(), QStringList{"msgbox 系统提示 | 当前任务完成! -> OK"});
     ASSERT_NE(output(), nullptr);
-    EXPECT_EQ(rows(5), (QStringList{
-                           "门窗系列|门窗代号|单元格区域1||单元格区域2",
-                           "70平开|W1|Sheet11c|Sheet11d|Sheet11f",
-                           "||Sheet11C|Sheet11D|",
-                           "70平开|W2|Sheet12c|Sheet12d|Sheet12f",
-                           "||Sheet12C|Sheet12D|",
-                       }));
+    EXPECT_EQ(rows(5), collectedPages());
     EXPECT_EQ(app.activeWorkbook()->name(), "窗号单元格统计.xls");
     EXPECT_TRUE(QFile::exists(pt + "/工作/窗号单元格统计.xls"));
     EXPECT_TRUE(app.screenUpdating());
@@ -181,6 +212,37 @@
     EXPECT_EQ(setting("Check1"), "0");
 }
 
+// The dialog stays open between picks: the collect takes the areas of the
+// last accepted one, whichever page they were picked on.
+TEST_F(CollectorTest, CollectTakesTheLastAcceptedPickOfTheOpenDialog)
+{
+    const QString refused = "msgbox 系统提示 | 当前所远区域内有不在一张料单范围的单元格!请重新选择后再试! -> OK";
+    const QString done = "msgbox 系统提示 | 当前任务完成! -> OK";
+    struct Case {
+        const char *name;
+        QStringList picks;      // one after the other, "" a cancelled one
+        QStringList shown;
+    };
+    const QList<Case> cases = {
+        {"a pick on the first page", {"C5:D6,F10"}, {done}},
+        {"another pick before", {"C3:D3", "C39:D40,F44"}, {done}},
+        {"a refused pick after", {"C39:D40,F44", "C39:D40,F70"}, {refused, done}},
+        {"a cancelled pick after", {"C39:D40,F44", ""}, {done}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        startAgain();
+        Worksheet *source = threePages(newBook());
+        for (const QString &areas : c.picks)
+            queuePick(areas);
+        collect(QString());
+        EXPECT_EQ(messages(), c.shown);
+        EXPECT_EQ(rows(5), collectedPages());
+        EXPECT_EQ(source->range("F44").font().colorIndex().toInt(), 3);
+        EXPECT_NE(source->range("C3").font().colorIndex().toInt(), 3);
+    }
+}
+
 // A marked page after the block without the marker is not reached, as
 // before, but the collect now ends saying where its walk stopped.
 TEST_F(CollectorTest, ACollectWhoseWalkEndsBeforeMarkedPagesSaysWhere)
@@ -217,6 +279,39 @@
     EXPECT_EQ(setting("Check2"), "1");
 }
 
+// The boxes count as they stand when the collect is clicked, whatever was
+// saved before, and are saved so.
+TEST_F(CollectorTest, BoxesChangedInTheOpenDialogDriveTheCollectAndAreSaved)
+{
+    struct Case {
+        QString saved, inDialog;
+        bool secondPage;        // the page with the count 0 is collected
+        QStringList collected;
+    };
+    const QList<Case> cases = {
+        {"0", "1", false, {"门窗系列|门窗代号|单元格区域1|单元格区域2|", "70平开|W1|c1|e1|"}},
+        {"1", "0", true, {"门窗系列|门窗代号|单元格区域1||单元格区域2", "70平开|W1|c1||e1", "70平开|W2|c35||e35"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.inDialog.toStdString());
+        startAgain();
+        setSetting("cs6", "Check1", c.saved);
+        setSetting("cs6", "Check2", c.saved);
+        Worksheet *s = newBook()->sheet(1);
+        writePages(*s, {page("W1"), page("W2", 0)});
+        for (int p : {1, 35}) {
+            s->cells(p + 2, 3).setValue(QStringLiteral("c%1").arg(p)); // D3 of the page stays blank
+            s->cells(p + 4, 5).setValue(QStringLiteral("e%1").arg(p));
+        }
+        queueBoxes(c.inDialog);
+        collect("C3:D3,E5");
+        EXPECT_EQ(rows(5), c.collected);
+        EXPECT_EQ(s->range("C37").font().colorIndex().toInt() == 3, c.secondPage);
+        EXPECT_EQ(setting("Check1"), c.inDialog);
+        EXPECT_EQ(setting("Check2"), c.inDialog);
+    }
+}
+
 TEST_F(CollectorTest, ScopeChoosesWorkbooksAndSheets)
 {
     struct Case {
@@ -229,9 +324,7 @@
         {false, false, true, {"C"}},            // the active sheet only
     };
     for (const Case &c : cases) {
-        app.workbooks()->close();
-        QFile::remove(pt + "/工作/窗号单元格统计.xls");
-        ui.ui.clearTranscript();
+        startAgain();
         setOptions(c.o1, c.o2, c.o3);
         Workbook *other = newBook();
         writePages(*other->sheet(1), {page("A")});
@@ -256,6 +349,21 @@
     EXPECT_EQ(messages(), QStringList{"msgbox 系统提示 | 请先选中要统计的单元格区域后再试! -> OK"});
     EXPECT_EQ(output(), nullptr);
     EXPECT_EQ(setting("Check1"), "1");
+}
+
+TEST_F(CollectorTest, ClosingWithoutACollectLeavesSourceOutputAndSettingsAlone)
+{
+    Worksheet *source = threePages(newBook());
+    queueBoxes("1");
+    queuePick("C39:D40,F44");
+    runDialog();
+    EXPECT_EQ(messages(), QStringList());
+    EXPECT_EQ(output(), nullptr);
+    EXPECT_FALSE(QFile::exists(pt + "/工作/窗号单元格统计.xls"));
+    for (const char *cell : {"C5", "D6", "F10", "C39", "D40", "F44"})
+        EXPECT_NE(source->range(cell).font().colorIndex().toInt(), 3) << cell;
+    EXPECT_EQ(setting("Check1"), "0");
+    EXPECT_EQ(setting("Check2"), "0");
 }
 
 TEST_F(CollectorTest, AnEarlierOutputStaysUntilTheCollectHasWrittenItsReplacement)
